A settings text that holds half of a UTF-16 surrogate pair, as can happen when a string is cut in the middle of an emoji, does not survive being saved. The INI text is UTF-8, which has no form for such a character, so a substitute is written in its place and the original is lost without notice. Text values should keep unpaired surrogates when they are written, in a form that the INI syntax already has, so that they can be read back as they were. Every other text must be written exactly as it is today.

`EscapedText` writes a character as a numeric escape in three cases: it is a hex digit right after another numeric escape, it is a control without a C escape of its own (or, in the byte forms, anything from 0x7F up), or it is U+FEFF. Otherwise a character without a C escape goes out as UTF-8. That works for any complete character, but a `QString` is a sequence of UTF-16 units and nothing forces its surrogates to come in pairs.

An unpaired surrogate matches none of the three cases in an ordinary text, so it is converted to UTF-8 with its neighbours. UTF-8 cannot represent it, and Qt's conversion puts a substitute in its place, probably a question mark. The value written is then a different text, and two texts that differ only in which stray surrogate they hold become the same. The byte forms do not have this problem, because their rule already sends every unit from 0x7F up to `HexCode`.

The remedy is already in the file. `HexCode` takes any `char16_t` and gives its number in hex, and U+FEFF already goes out that way as `\xfeff`, so a four-digit escape is nothing new in these files. `ReadIniText` is documented to read C escapes in values, so `\xd83d` should come back as the single unit 0xD83D. The header does not spell out how wide a numeric escape may be, so a round trip still has to check that.

I considered using the byte-form rule for all texts, which would escape everything from 0x7F up. It would save the surrogates, but it would also change how every accented or non-Latin value is written and make those values unreadable in an editor. Refusing such a text would lose the whole value over one character. Escaping only the unpaired surrogates touches just the values that are damaged today.

Whether a surrogate is unpaired depends on its neighbours, so the loop has to go by index instead of by character. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. Looking at direct neighbours is enough even for runs: in D800 D83D DE00 the first unit is alone and the other two form a pair, and in D83D DE00 DC00 only the last one is alone. I put this test in `IsLoneSurrogate`, and I move the rules that hold wherever a character stands into `NeedsHexCode`, since the condition in the loop would otherwise be hard to read. The hex digit rule stays in the loop because it depends on `afterCode`.

Take the text made of "a", U+D83D and "b". Today the middle unit is replaced, so the value is "a", the substitute and "b". With the new rule it becomes `a\xd83d\x62`. The "b" is escaped as well because it is a hex digit after a numeric escape and would otherwise be read as part of the number; the existing `afterCode` handling takes care of that without any change. The text U+D83D U+DE00 "b" holds a complete pair, so it is still the UTF-8 bytes of U+1F600 followed by a plain "b".

The other results stay the same. `NeedsHexCode` keeps the U+FEFF case and the control and byte-form case with their present bounds, and the quoting test for ";", "," and "=" is as before. Values that were saved with a substitute cannot be repaired, since the original unit is no longer in the file. The comment above `EscapedText` has to mention the new case, because it says that only controls are escaped outside the byte forms.

Tests should pin down the exact text for a lone high surrogate in the middle, one at the end, and a lone low surrogate at the start, each followed by a hex digit where there is room for one. A complete pair should be checked to stay UTF-8, and so should a pair right after a lone high surrogate. A round trip through `ReadIniText` should then give back the same `QString` for each of these, both as a single value and as an element of a string list.

@@ -21,6 +21,20 @@
 
 bool IsHexDigit(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at an index is one half of a surrogate pair whose
+// other half is not next to it. UTF-8 has no form for it, so a conversion
+// would put a substitute in its place.
+bool IsLoneSurrogate(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate()) {
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
 }
 
 QByteArray HexCode(char16_t c) {
@@ -84,10 +98,21 @@
     }
 }
 
-// One text as a value: controls escaped, UTF-8 otherwise, except in the
-// byte forms, which keep to ASCII; a hex digit after a numeric escape is
-// escaped too, so that it cannot join it. Quoted when it holds ";", ","
-// or "=", or starts or ends with a blank.
+// Whether the character at an index takes a numeric escape whatever was
+// written before it; bytes is set for the byte forms, which keep to ASCII.
+bool NeedsHexCode(QStringView text, qsizetype index, bool bytes) {
+    const char16_t c = text[index].unicode();
+    // A U+FEFF that starts a plain run would be dropped by Qt's reader.
+    if (c == kByteOrderMark || IsLoneSurrogate(text, index)) {
+        return true;
+    }
+    return !EscapeLetter(c) && (c <= 0x1F || (bytes && c >= 0x7F));
+}
+
+// One text as a value: controls and lone surrogates escaped, UTF-8
+// otherwise, except in the byte forms, which keep to ASCII; a hex digit
+// after a numeric escape is escaped too, so that it cannot join it. Quoted
+// when it holds ";", "," or "=", or starts or ends with a blank.
 QByteArray EscapedText(const QString& text) {
     const bool bytes =
         text.startsWith(u"@ByteArray(") || text.startsWith(u"@Variant(") || text.startsWith(u"@DateTime(");
@@ -99,13 +124,12 @@
     };
     bool quoted = false;
     bool afterCode = false;
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
         quoted = quoted || c == ';' || c == ',' || c == '=';
         const char letter = EscapeLetter(c);
-        // A U+FEFF that starts a plain run would be dropped by Qt's reader.
-        if ((afterCode && IsHexDigit(c)) || (!letter && (c <= 0x1F || (bytes && c >= 0x7F))) ||
-            c == kByteOrderMark) {
+        if ((afterCode && IsHexDigit(c)) || NeedsHexCode(text, i, bytes)) {
             flushPlain();
             escaped += HexCode(c);
             afterCode = true;
